The `start`, `stop` and `setproxy` exports each spell out the same null-entry check and `kCodeMissing` answer, so that rule has to be kept in step by hand in three places. `setproxy` also picks its converted strings by tuple index, and the port and `geterrstring` flag rules are backed in this file only by comments. Please have the missing-entry answer written once for these three, the `setproxy` texts passed under readable names, and the documented port and flag examples verified when the file is built. Java must see exactly the results it gets today.

The three int exports `start`, `stop` and `setproxy` have the same skeleton. Each opens `vx::GuardedCode`, reads its entry with `VX_REQUIRE`, returns `vx::kCodeMissing` when the entry is null, and only then does its own work. The part that differs is one to three statements long, and it sits below three lines of preamble. If someone changes what a missing entry answers, or forgets the check in a new int export, nothing in the file's structure catches it.

`setproxy` has a second awkwardness. It converts `host`, `text1` and `text2` into a tuple and then uses `std::get<0>`, `std::get<1>` and `std::get<2>` in the call. All three elements are `std::string`, so swapping two indices compiles silently and sends the wrong text to the service. The port rule is an expression with two comments around it, and the examples 70000 and -1 are claims that the build does not check. The `flag == 1 ? 1 : 0` in `geterrstring` is the same kind of rule, again explained only by a comment.

I put the skeleton into one file-local template, `CodeFromEntry`. It takes `env`, a callable that reads the entry, and a callable that receives the entry once it is known to be non-null. It belongs in an unnamed namespace above the `extern "C"` block, because a template cannot have C linkage and no other file needs it.

The entry is read through a callable, not passed as a plain argument, and this matters. `VX_REQUIRE` queues a log line when the entry is null, and that step can probably throw when memory is short. As an argument, it would be evaluated before `GuardedCode` starts, and an exception would then escape into the JVM. Inside the guarded body, a throw still ends in 10000003 with the pending Java exception cleared, as it does now. The extra `[] { return VX_REQUIRE(stop); }` is a small price for that.

`CallWith` in the export helpers looks like a candidate, since it already passes converted arguments on in order. It does not fit here, though. `start` needs a null pointer before its text, and `setproxy` mixes integers and a bool between its strings, while `CallWith` only appends trailing values. Stretching it would also mean touching a shared header. For the `setproxy` strings, a structured binding over the result of `ConvertArguments` is enough. It keeps the first-to-last conversion order and gives the call `nativeHost`, `nativeText1` and `nativeText2`.

The port and flag rules become two `constexpr` functions, `ServicePort` and `TextFlag`, each followed by a `static_assert` that holds the examples from the comments. Take `setproxy` with port 70000. Today the mask `0xFFFFu` leaves 4464 in `port16`, and `ServicePort(70000)` gives the same 4464. Port -1 becomes 65535 both ways. For `geterrstring`, flag 1 is passed as 1 and flag 2 as 0, before and after. The difference is that a later edit which breaks one of these values stops the build.

The missing-entry path needs the same care. When `stop` is null, the present body returns `vx::kCodeMissing`, which is 10000007, without calling anything. `CodeFromEntry` returns the same constant before it reaches the second callable. In `start` and `setproxy` the string conversion lives in that second callable, so a missing entry still means that no Java string is converted. I give the inner lambda an explicit `jint` return type, so that the constant and the service's `int` both convert to what `GuardedCode` returns, even on a platform where `jint` is not `int`.

Lifetimes stay as they are. `nativeOptions` is a local of the callable that calls `start`, so its `c_str()` is valid until `start` returns, and the structured binding keeps the three proxy strings alive through the `setproxy` call. I leave `geterrstring` out of `CodeFromEntry`, because its answer for a missing entry is the text "function address is null." and not a code. It only takes the named flag rule, and its comment shrinks to the part about the fixed text.

No Java result should move, so the existing tests are the first check. Beyond them, a test should pin that each of the three exports answers 10000007 with a null entry. A fake `setproxy` should receive three different strings in the right positions, with port 70000 arriving as 4464. A fake `start` should see a null first argument, then the options text, then `NativeLogCallBack`. A conversion that throws should still give 10000003 with no exception pending. The narrowing examples themselves need no runtime test, since the assertions cover them.

@@ -8,6 +8,31 @@
 #include "log/log_thread.h"
 #include "marshal/serialize.h"
 
+namespace {
+
+// An int export that needs one table entry: `call` gets the entry `load` reads, or Java gets
+// kCodeMissing when it is null. `load` runs inside the guarded body, since VX_REQUIRE logs.
+template <typename Load, typename Call>
+jint CodeFromEntry(JNIEnv* env, const Load& load, const Call& call) noexcept {
+  return vx::GuardedCode(env, [&]() -> jint {
+    const auto entry = load();
+    if (entry == nullptr) return vx::kCodeMissing;
+    return call(entry);
+  });
+}
+
+// Only the port's low 16 bits exist on the service side.
+constexpr std::uint16_t ServicePort(jint port) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
+}
+static_assert(ServicePort(70000) == 4464 && ServicePort(-1) == 65535);
+
+// Only a flag of exactly 1 is passed on as 1; any other value is passed as 0.
+constexpr int TextFlag(jint flag) { return flag == 1 ? 1 : 0; }
+static_assert(TextFlag(1) == 1 && TextFlag(0) == 0 && TextFlag(2) == 0);
+
+}  // namespace
+
 extern "C" {
 
 // The options text stays alive in nativeOptions until start returns, so its pointer is valid for
@@ -15,22 +40,19 @@
 // answers kCodeMissing; a throwing body answers 10000003 with any pending Java exception cleared.
 JNIEXPORT jint JNICALL Java_com_tarnwick_api_NativeAPI_start(JNIEnv* env, jobject,
                                                              jstring options) {
-  return vx::GuardedCode(env, [&] {
-    auto start = VX_REQUIRE(start);
-    if (start == nullptr) return vx::kCodeMissing;
-    const std::string nativeOptions = vx::JStringToNative(env, options);
-    return start(nullptr, nativeOptions.c_str(), &NativeLogCallBack);
-  });
+  return CodeFromEntry(
+      env, [] { return VX_REQUIRE(start); },
+      [&](auto start) {
+        const std::string nativeOptions = vx::JStringToNative(env, options);
+        return start(nullptr, nativeOptions.c_str(), &NativeLogCallBack);
+      });
 }
 
 // There are no Java arguments, so the body captures nothing. Java gets stop's own code, or
 // kCodeMissing when the entry is null.
 JNIEXPORT jint JNICALL Java_com_tarnwick_api_NativeAPI_stop(JNIEnv* env, jobject) {
-  return vx::GuardedCode(env, [] {
-    auto stop = VX_REQUIRE(stop);
-    if (stop == nullptr) return vx::kCodeMissing;
-    return stop();
-  });
+  return CodeFromEntry(
+      env, [] { return VX_REQUIRE(stop); }, [](auto stop) { return stop(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_api_NativeAPI_setserverlistdir(JNIEnv* env, jobject,
@@ -51,17 +73,15 @@
                                                                 jstring host, jint port,
                                                                 jboolean flag, jstring text1,
                                                                 jstring text2) {
-  return vx::GuardedCode(env, [&] {
-    auto setproxy = VX_REQUIRE(setproxy);
-    if (setproxy == nullptr) return vx::kCodeMissing;
-    const auto natives = vx::ConvertArguments(env, host, text1, text2);
-    // Only the port's low 16 bits exist on the service side.
-    const auto port16 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
-    // Any nonzero jboolean counts as true. port16 keeps only the low 16 bits, so 70000 arrives as
-    // 4464 and -1 as 65535.
-    return setproxy(kind, std::get<0>(natives).c_str(), port16, flag != JNI_FALSE,
-                    std::get<1>(natives).c_str(), std::get<2>(natives).c_str());
-  });
+  return CodeFromEntry(
+      env, [] { return VX_REQUIRE(setproxy); },
+      [&](auto setproxy) {
+        const auto [nativeHost, nativeText1, nativeText2] =
+            vx::ConvertArguments(env, host, text1, text2);
+        // Any nonzero jboolean counts as true.
+        return setproxy(kind, nativeHost.c_str(), ServicePort(port), flag != JNI_FALSE,
+                        nativeText1.c_str(), nativeText2.c_str());
+      });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnwick_api_NativeAPI_geterrstring(JNIEnv* env, jobject,
@@ -71,10 +91,9 @@
       env, [] { return jstring{nullptr}; },
       [&] {
         const char* text = "function address is null.";
-        // Without the entry, Java receives the fixed text above. Only a flag of exactly 1 is
-        // passed on as 1; a flag of 2, for example, is passed as 0.
+        // Without the entry, Java receives the fixed text above.
         if (auto geterrstring = VX_REQUIRE(geterrstring)) {
-          text = geterrstring(code, flag == 1 ? 1 : 0);  // the service's own text, never freed
+          text = geterrstring(code, TextFlag(flag));  // the service's own text, never freed
         }
         jstring result = vx::NativeToJString(env, text);
         // A null result means no Java string could be made. Clearing the pending error hands Java
